The UART driver tests set up their own machine inside the test body. When that set-up fails fatally, only the helper returns: the body runs on and may use a caller that is not there, so one bad boot can take the whole test program down. The Ctrl-K and FIFO tests also loop over cases, booting and shutting down by hand, so a case cannot be run or reported alone. A failed set-up should stop the test before its body, and each of those cases should be its own named test. Please also cover COM2's acknowledgement on IRQ 3. Keep all present checks.

Most tests here begin with `open_uart();` as the first statement of the body. That helper uses ASSERT macros for the scripted caller and for `wk_port_open`. A googletest ASSERT only returns from the function it stands in, so a failure inside the helper ends the helper, and the test body carries on as if the driver were open.

What happens next depends on the test. In `TqueueRefusesWhenFullAndAtTheLastSlot` and in `CtsHoldsTheBurstAndTheModemStatusInterruptRestartsIt`, the very next statement is `caller_->hold_cts(true)`. The fixture asserts that `caller_` is not null right after it looks up the scripted line. If that assertion fails, the body dereferences the null pointer. The useful message about the boot is then followed by a crash, and the tests that would run later in the same process never start.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered in each new test, and a forgotten wrapper looks exactly like the present code. Googletest already has a place with the right semantics: when `SetUp` records a fatal failure, including one from a function it calls, the test body is skipped and `TearDown` still runs. So I let `UartDriver` open the UART in `SetUp`, and its tests drop their own call.

The name `UartDriver` stays on the fixture that opens COM 2, because `open_uart()` without an argument means COM 2 and that is what nearly all of these tests want. Their names therefore stay as they are, and their first real statement runs against the same freshly opened driver as before. Tests that need another port or another UART cannot sit on this fixture, since it would boot the wrong machine first. They get fixtures of their own on `SerialMachine`.

The second problem is the pair of loops that boot per case. The Ctrl-K test and `FifoDecidesTheBurst` each walk a table, boot a machine, run the checks and call `pc::testing::shutdown()` at the end of the pass. The hand-written shutdown repeats what the fixture's `TearDown` does, and the `SCOPED_TRACE` is the only thing that says which case failed. A single case cannot be selected with a filter either, and a crash in the first one hides the others. Value-parameterised tests solve all of this with what googletest already provides: each case gets its own `SetUp`, its own `TearDown` and its own name.

For Ctrl-K, the parameterised fixture can derive from `UartDriver`, so the set-up is inherited. With checking on, the old loop sets `wk_ctrlk_check` to 1, holds output with XOFF, queues "abc", sends 0Bh and expects `wk_tq_count` to be 0 and the caller to get nothing. With checking off it expects 3 bytes left and "abc" delivered once the hold ends. The new test makes exactly the same statements in the same order. The difference is in the report: a failure with checking off shows up as the `Off` case under the `Checking` prefix, where today it is one combined test with a trace line of `0`.

The FIFO cases differ before the driver is installed, because `PC_UART` is a boot setting. That fixture therefore boots with the case's UART and installs the driver in its own `SetUp`. For the 16550A the expected `wk_tx_burst` remains 15, and for the 16450 and the 8250 it remains 1. The check that 100 `#` characters arrive complete also runs for each of them. I do not add a `wk_port_open` assertion there, since the loop has none today and those two checks already say what this test is about.

The case names deserve a little care. Googletest accepts only letters, digits and underscores in a parameter name, and a suffix made only of digits looks like the default index. I therefore give each case a `name` member such as `Uart16450`, and a small function template hands that name to the instantiation macro. One template serves all the tables, so there is no repeated lambda.

The acknowledgement tests have to move as well, because the first one opens COM 1 and the second boots COM 4 with a special IRQ. The IRQ 4 test is a natural table of standard ports: it opens a port, receives one byte and looks at the writes to the two interrupt controllers. Today it knows only COM 1, where the single write to port 20h must be 64h. The driver's header defines the specific EOI as 60h plus the IRQ modulo 8, so COM 2 on its standard IRQ 3 must produce 63h on the master and nothing on A0h.

That COM 2 case is worth having, since it separates two mistakes that the present pair of tests could let through together. A master acknowledgement fixed at 64h satisfies the COM 1 test, and the IRQ 11 test expects 62h on the master, which is the cascade. With both standard ports in the table, the low bits of the master's EOI have to follow the line. I leave COM 3 and COM 4 out of the table. They would probably only repeat the same two values, and their default wiring in the virtual machine still has to be checked before a test relies on it.

The IRQ 11 test does not fit that table. It needs the `PC_COM4_IRQ` setting, a parsed PORT option and a check of the order of two writes. I keep it as a single test and move its preparation, with both assertions, into a fixture. Its ASSERTs on the PORT option and on `wk_port_open` already stop the body when they fail, but a failure inside `boot` does not. In `SetUp` all three are treated alike.

`ModemStatusResults` keeps its loop. It opens one driver and changes CTS, carrier and the checking flag underneath it, so the sequence on one running machine is part of what it exercises. There is no per-case boot to get rid of, and its `SCOPED_TRACE` already names the combination. Only its call to `open_uart()` goes, because the fixture has done that by then.

There is one limit to be clear about. `open_uart` itself still goes on to install the driver after a failed `boot`, since the same ASSERT rule applies within the helper. That does not hurt the tests in the way described above, because the failure is already recorded and the body will not run. It also belongs to the shared fixture header, which other serial tests probably use too, so I leave it alone.

What has to hold afterwards is that no check has gone missing. The Ctrl-K checks, the burst and text checks and the controller traces all stay, and the EOI comparison now takes its value from the table. The names of the Ctrl-K, FIFO and acknowledgement tests do change, so anyone who filters on them has to use the new ones. The other tests can still be selected by their present names.

@@ -8,10 +8,21 @@
 using serial_test::accesses;
 using serial_test::SerialMachine;
 
-class UartDriver : public SerialMachine {};
+// The driver is open on COM 2 before the test body starts. Opening it in
+// SetUp matters: after a fatal failure there googletest skips the body,
+// which would otherwise go on without a caller.
+class UartDriver : public SerialMachine {
+ protected:
+  void SetUp() override { open_uart(); }
+};
+
+// Names a parameterised test after its case's `name`.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(UartDriver, CarriesBytesBothWays) {
-  open_uart();
   wk_sio_puts("Hello, caller");
   EXPECT_EQ(caller_got(), "Hello, caller");
 
@@ -25,7 +36,6 @@
 }
 
 TEST_F(UartDriver, RemoteScanCodeAfterNulSkipsFillers) {
-  open_uart();
   caller_sends(std::string("\0\x0E\x0E\x48z", 5));
   EXPECT_EQ(wk_sio_getbyte(), 0);  // the NUL announces a scan code
   EXPECT_EQ(wk_sio_getbyte(), 0);  // 0Eh fillers are swallowed
@@ -36,7 +46,6 @@
 }
 
 TEST_F(UartDriver, XoffHoldsOutputAndTheNextByteResumesItUnseen) {
-  open_uart();
   caller_sends("\x13");
   EXPECT_EQ(wk_xoff_hold, 1);
   wk_sio_putbyte('A');
@@ -50,33 +59,36 @@
   EXPECT_EQ(wk_r_count(), 0);  // neither XOFF nor the resuming byte is stored
 }
 
-TEST_F(UartDriver, CtrlKNeverReachesRqueueAndDropsOutputWhenChecked) {
-  struct Case {
-    uint16_t checking;
-    uint16_t left_in_tqueue;
-  } cases[] = {{1, 0}, {0, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.checking);
-    open_uart();
-    wk_ctrlk_check = c.checking;
-    caller_sends("\x13");  // hold output so it waits in TQUEUE
-    wk_sio_putbyte('a');
-    wk_sio_putbyte('b');
-    wk_sio_putbyte('c');
-    caller_sends("\x0B");
-    EXPECT_EQ(wk_abort_flag, 1);
-    EXPECT_EQ(wk_abort_pending(), c.checking);
-    EXPECT_EQ(wk_tq_count, c.left_in_tqueue);
-    EXPECT_EQ(wk_r_count(), 0);
-    caller_sends("x");  // ends the hold and clears the abort flag
-    EXPECT_EQ(wk_abort_flag, 0);
-    EXPECT_EQ(caller_got(), c.checking ? "" : "abc");
-    pc::testing::shutdown();
-  }
-}
+struct CtrlKCase {
+  const char* name;
+  uint16_t checking;
+  uint16_t left_in_tqueue;
+};
+
+class UartCtrlK : public UartDriver, public ::testing::WithParamInterface<CtrlKCase> {};
+
+TEST_P(UartCtrlK, NeverReachesRqueueAndDropsOutputWhenChecked) {
+  const CtrlKCase& c = GetParam();
+  wk_ctrlk_check = c.checking;
+  caller_sends("\x13");  // hold output so it waits in TQUEUE
+  wk_sio_putbyte('a');
+  wk_sio_putbyte('b');
+  wk_sio_putbyte('c');
+  caller_sends("\x0B");
+  EXPECT_EQ(wk_abort_flag, 1);
+  EXPECT_EQ(wk_abort_pending(), c.checking);
+  EXPECT_EQ(wk_tq_count, c.left_in_tqueue);
+  EXPECT_EQ(wk_r_count(), 0);
+  caller_sends("x");  // ends the hold and clears the abort flag
+  EXPECT_EQ(wk_abort_flag, 0);
+  EXPECT_EQ(caller_got(), c.checking ? "" : "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checking, UartCtrlK,
+                         ::testing::Values(CtrlKCase{"On", 1, 0}, CtrlKCase{"Off", 0, 3}),
+                         case_name<CtrlKCase>);
 
 TEST_F(UartDriver, RtsDropsAtTheHighMarkAndReturnsAtTheLowMark) {
-  open_uart();
   std::string burst;
   for (int i = 0; i < 97; ++i) burst.push_back(char('A' + i % 26));
   caller_sends(burst.substr(0, 95));
@@ -105,7 +117,6 @@
 }
 
 TEST_F(UartDriver, TqueueRefusesWhenFullAndAtTheLastSlot) {
-  open_uart();
   caller_->hold_cts(true);  // nothing leaves TQUEUE
   pass_ms(2);
   for (int i = 0; i < 2047; ++i) wk_tq_put('x');
@@ -139,7 +150,6 @@
 }
 
 TEST_F(UartDriver, CtsHoldsTheBurstAndTheModemStatusInterruptRestartsIt) {
-  open_uart();
   caller_->hold_cts(true);
   pass_ms(2);
   wk_sio_puts("held");
@@ -153,7 +163,6 @@
 }
 
 TEST_F(UartDriver, ModemStatusInterruptWithCtsEndsAnXoffHold) {
-  open_uart();
   caller_sends("\x13");
   caller_->hold_cts(true);
   pass_ms(2);
@@ -163,38 +172,72 @@
   EXPECT_EQ(wk_xoff_hold, 0);
 }
 
-TEST_F(UartDriver, FifoDecidesTheBurst) {
-  struct Case {
-    const char* uart;
-    uint16_t burst;
-  } cases[] = {{"16550A", 15}, {"16450", 1}, {"8250", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.uart);
-    boot(2, {{"PC_UART", c.uart}});
+struct FifoCase {
+  const char* name;
+  const char* uart;
+  uint16_t burst;
+};
+
+// The driver on COM 2 with the case's UART chip.
+class UartFifo : public SerialMachine, public ::testing::WithParamInterface<FifoCase> {
+ protected:
+  void SetUp() override {
+    boot(2, {{"PC_UART", GetParam().uart}});
     wk_driver_install(2);
-    EXPECT_EQ(wk_tx_burst, c.burst);
-    std::string text(100, '#');
-    wk_sio_puts(text.c_str());
-    EXPECT_EQ(caller_got(), text);
-    pc::testing::shutdown();
   }
-}
-
-TEST_F(UartDriver, AcknowledgesIrq4OnTheMasterOnly) {
-  open_uart(1);
+};
+
+TEST_P(UartFifo, DecidesTheBurst) {
+  EXPECT_EQ(wk_tx_burst, GetParam().burst);
+  std::string text(100, '#');
+  wk_sio_puts(text.c_str());
+  EXPECT_EQ(caller_got(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, UartFifo,
+                         ::testing::Values(FifoCase{"Uart16550A", "16550A", 15},
+                                           FifoCase{"Uart16450", "16450", 1},
+                                           FifoCase{"Uart8250", "8250", 1}),
+                         case_name<FifoCase>);
+
+struct MasterIrqCase {
+  const char* name;
+  int com;
+  uint8_t eoi;  // specific EOI: 60h + IRQ
+};
+
+// The driver on a standard port whose IRQ is the master controller's.
+class UartOnMaster : public SerialMachine, public ::testing::WithParamInterface<MasterIrqCase> {
+ protected:
+  void SetUp() override { open_uart(GetParam().com); }
+};
+
+TEST_P(UartOnMaster, AcknowledgesOnTheMasterOnly) {
   pc::testing::trace_clear();
   pc::testing::trace_on();
   caller_sends("a");
   pc::testing::trace_off();
-  EXPECT_EQ(pc::testing::trace_of(0x20, true), std::vector<uint8_t>{0x64});
+  EXPECT_EQ(pc::testing::trace_of(0x20, true), std::vector<uint8_t>{GetParam().eoi});
   EXPECT_TRUE(pc::testing::trace_of(0xA0, true).empty());
 }
 
-TEST_F(UartDriver, AcknowledgesIrq11OnBothControllersCascadeFirst) {
-  boot(4, {{"PC_COM4_IRQ", "11"}});
-  ASSERT_EQ(wk_port_spec_parse("PORT:2E8:11", ""), WK_PORT_OK);
-  wk_driver_install(4);
-  ASSERT_EQ(wk_port_open, 1);
+INSTANTIATE_TEST_SUITE_P(Port, UartOnMaster,
+                         ::testing::Values(MasterIrqCase{"Com1Irq4", 1, 0x64},
+                                           MasterIrqCase{"Com2Irq3", 2, 0x63}),
+                         case_name<MasterIrqCase>);
+
+// The driver on COM 4, moved to the slave controller by a PORT option.
+class UartOnIrq11 : public SerialMachine {
+ protected:
+  void SetUp() override {
+    boot(4, {{"PC_COM4_IRQ", "11"}});
+    ASSERT_EQ(wk_port_spec_parse("PORT:2E8:11", ""), WK_PORT_OK);
+    wk_driver_install(4);
+    ASSERT_EQ(wk_port_open, 1);
+  }
+};
+
+TEST_F(UartOnIrq11, AcknowledgesOnBothControllersCascadeFirst) {
   pc::testing::trace_clear();
   pc::testing::trace_on();
   caller_sends("a");
@@ -209,7 +252,6 @@
 }
 
 TEST_F(UartDriver, LoweringDtrDropsRtsAndOut2AndRaisingItStartsTheUartAgain) {
-  open_uart();
   pc::outp(0x2FC, 0x0F);  // OUT1 on as well: it stays
   wk_lower_dtr();
   EXPECT_EQ(pc::inp(0x2FC), 0x04);
@@ -235,7 +277,6 @@
       {true, true, 1, 0},  {true, false, 1, 3},  {true, false, 0, 0},
       {false, true, 1, 1}, {false, false, 1, 3}, {false, false, 0, 3},
   };
-  open_uart();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cts << c.dcd << c.checking);
     caller_->hold_cts(!c.cts);
